When random_seed is 0, math_random always falls back to the same built-in seed, so every run that starts from there draws the same sequence. Let the user choose the starting seed with the environment variable GAME_RANDOM_SEED, in hexadecimal. Without a usable value, results must stay as they are.

math_random loads random_seed and, when that long is 0, takes random_seed_default, $2A6D365A. random_seed is work RAM that is cleared at every start, so the first draw after a start begins from that constant unless something else has written the seed, and the numbers that follow are fixed. That suits comparison with the 68000 code, but nobody can try another sequence without changing the constant.

The option belongs on the path where the seed is 0. Writing random_seed from outside would also work, but it would have to happen after each clear, whereas here the choice applies whenever the fallback does. A non-zero seed still branches to l_seeded and never looks at the option. I keep the MOVE.L with its 12 cycles and then overwrite D1 with set_l, which charges nothing, so the timing does not change. The choice goes through kit_departs, so forcing the game's behaviour still gives the built-in seed. The marker has to list D0, D1, flags and the four bytes of random_seed, because the different seed carries through to all of them by the time the routine returns.

The value is parsed as hexadecimal, with or without 0x, and read once per process. An unset variable, trailing characters, a value wider than 32 bits, and 0 itself all mean that the built-in seed stays. Treating 0 this way is deliberate, since a seed of 0 would only ever produce 0.

By the routine's formula, a zero random_seed today gives D0 = $2A6D7FE7 and a new seed of $7FE7B46A. With GAME_RANDOM_SEED=1, 41 s is $29, so D0 becomes $00000029 and the new seed $00290029. With GAME_RANDOM_SEED=12zz the first pair of results remains. A test should pin down both pairs, plus a non-zero random_seed that ignores the variable. Because the value is read once, each setting needs its own process.

@@ -14,12 +14,28 @@
     // followed by: untranslated code
 }
 
-// $0029B4 math_random: seed s (the built-in one when 0); 41 s = hi:lo; the new seed is
-// (lo + hi) : lo; D0 = s.hi : (lo + hi).
+// The port's own start seed, read once: GAME_RANDOM_SEED in the environment, hexadecimal.
+// 0 when unset, malformed or wider than 32 bits: the built-in seed stays.
+static std::uint32_t start_seed_option() {
+    static const std::uint32_t seed = [] {
+        const char* text = std::getenv("GAME_RANDOM_SEED");
+        if (!text) return std::uint32_t{0};
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 16);
+        const bool valid = *end == '\0' && value <= 0xFFFFFFFFu;
+        return valid ? static_cast<std::uint32_t>(value) : std::uint32_t{0};
+    }();
+    return seed;
+}
+
+// $0029B4 math_random: seed s (when 0, the built-in one or start_seed_option's);
+// 41 s = hi:lo; the new seed is (lo + hi) : lo; D0 = s.hi : (lo + hi).
 void math_random() {
     move_l(D1, mem_l(random_seed), 16);    // MOVE.L  (random_seed).W,D1
     if (bne()) goto l_seeded;              // BNE.S   l_seeded
     move_l(D1, random_seed_default, 12);   // MOVE.L  #$2A6D365A,D1
+    // (native only, not in the game: seed option; changes: D0, D1, flags, memory $FFF636-$FFF639)
+    if (kit_departs(start_seed_option() != 0)) D1.set_l(start_seed_option());
 l_seeded:                                  // $0029C0
     move_l(D0, D1, 4);                     // MOVE.L  D1,D0
     asl_l(D1, 2, 12);                      // ASL.L   #2,D1
